The send clip benchmark can only make and count a clip of one fixed length per mode, 600 s for a full run and 4 s for a smoke run. Let the person running it choose the length with `--seconds`, so that a shorter or longer broadcast can be measured with matching per-minute figures. Without the option, lengths and default clip path stay as today, and a length below one second is refused.

The length of the clip is settled inside `run`, and no argument reaches it. In smoke mode `shape` is set to 4 seconds at 320x240, and in a full run it keeps its defaults, which the existing comment says feed the durations and labels further down. The only choice on offer is `--clip`, which changes the path but not `shape.seconds`. Somebody who wants a quick full-quality measurement has to encode 600 seconds, and somebody who passes an existing 90-second file gets its cost divided by a 600-second broadcast.

I want one option, `--seconds`, that sets `shape.seconds` in both modes, because `ensure_clip` already receives the whole shape and the later figures use the same field. Another way is to ask the media file for its real length, but that needs an extra tool run and output parsing, and it still gives no way to request a clip of another length. The option serves both needs: it decides how long a new clip is, and it states the length of a file that `--clip` points to. In that second case the number is taken on trust, so a wrong value gives wrong figures.

The default path of a full run must follow the length. It is a literal ending in `600s.mp4`, and `ensure_clip` probably keeps an existing file without comparing its length. If the name stayed fixed, a run with `--seconds 60` could reuse the 600-second clip and report its cost as that of one minute. With the length built into the name, clips of different lengths sit side by side. The smoke clip needs no such care, because it is made in a fresh temporary directory each time.

With `--seconds 60` on a full run, the present lines do not read the option: the path is `bench-media/clip-1080p30-8M-600s.mp4` and the length is 600. With the new lines the path becomes `bench-media/clip-1080p30-8M-60s.mp4` and the length is 60, so the broadcast counts as one minute instead of ten. Without the option the fallback is 600, which yields exactly the old path, so a clip that is already encoded is still found. A smoke run falls back to 4 in the same way.

The value is a divisor for the per-minute figures, so zero has to be refused, and a negative length makes no sense either. I throw a `std::runtime_error` for anything below 1, before any encoding starts. Text that is not a number makes `std::stoi` throw, as it already does for `--rounds`, and the comment above `run` should now cover both options. Worth pinning down are the unchanged default path, a changed length in each mode, and the refusal of 0. Very short clips will show a higher cost per minute, since start-up work is spread over less broadcast time, but that is the user's choice.

@@ -131,9 +131,20 @@
     return run;
 }
 
+// The clip length given with --seconds, or `fallback` without it. It must be positive because the
+// per-minute figures divide by it.
+int clip_seconds(int argc, char** argv, int fallback) {
+    const int seconds = std::stoi(flag_value(argc, argv, "--seconds", std::to_string(fallback)));
+    if (seconds < 1) {
+        throw std::runtime_error("--seconds must be at least 1");
+    }
+    return seconds;
+}
+
 // Smoke mode runs one round on a 4 s 320x240 clip made in the temporary directory. A full run
-// makes two rounds unless --rounds says otherwise. A non-numeric --rounds makes std::stoi throw,
-// which main reports.
+// makes two rounds on a 600 s clip. --rounds and --seconds change the number of rounds and the
+// clip length in either mode. A non-numeric value for one of them makes std::stoi throw, which
+// main reports.
 int run(int argc, char** argv) {
     const bool smoke = has_flag(argc, argv, "--smoke");
     const std::string ryvo_send = flag_value(argc, argv, "--ryvo-send", RYVO_SEND_PATH);
@@ -150,12 +161,17 @@
     ClipShape shape;
     fs::path clip;
     if (smoke) {
-        shape = {4, "320x240", "300k", "600k"};
+        shape = {clip_seconds(argc, argv, 4), "320x240", "300k", "600k"};
         clip = work_dir / "smoke.mp4";
     } else {
-        // The relative default path resolves against the working directory. `shape` keeps its
-        // defaults here, and they feed the durations and labels below.
-        clip = flag_value(argc, argv, "--clip", "bench-media/clip-1080p30-8M-600s.mp4");
+        // Apart from the length, `shape` keeps its defaults here; it feeds the durations and
+        // labels below. For a file of one's own, --seconds has to state that file's length.
+        shape.seconds = clip_seconds(argc, argv, shape.seconds);
+        // The relative default path resolves against the working directory. It names the length,
+        // so that a kept clip is not reused for a run of another length.
+        clip = flag_value(argc, argv, "--clip",
+                          "bench-media/clip-1080p30-8M-" + std::to_string(shape.seconds) +
+                              "s.mp4");
     }
     ensure_clip(clip, shape);
     // Broadcast length in minutes, for example 600 / 60 = 10, or 4 / 60 ≈ 0.067 in smoke mode.
